The release test's move and approval cases can't tell whether release asks the backing about the right thing. The fake backing gives the same answer whatever move, request, attempt or time it is asked about, so a mix-up would go unnoticed. The cases should fail when release asks about something other than what the frame's pass carries, or at another time than the backing's clock.

FakeBacking answers holds and permits from two plain flags, holding and permitting, and leaves every parameter unnamed. The test therefore shows that release consults the backing and obeys the answer, but not that it asks the right question. The passes make this worse: move and approval are both value-initialised, so their hashes, the attempt tag and the move's deadline are all zero. Even a fake that compared its arguments could not tell the pass's own move from an empty one.

Suppose release asked holds about a default MoveAttempt at 100,000, that is, with the time in milliseconds. Under the present lines holding is true, the answer is yes, and "move held" still passes. With the fake comparing both arguments, the empty move differs from one whose deadline is 150, and 100,000 differs from the clock's 100. The answer is then no, the frame is discarded, and "move held" fails as it should. Likewise, if permits received a zero attempt tag, today's fake returns true, while a comparison with an approval whose tag starts with 1 returns false.

The fake already has the right pattern for changes: change is an optional id, unset by default, and the cases set either the same id or another one. I follow it, so that held is an optional MoveAttempt and permitted an optional ApprovalOf, both unset by default. I considered keeping the flags and recording the arguments for the test to check afterwards, but that needs extra expectations for some rows of the table and none for the others. With optionals, each row still reads as a set-up and an outcome. The comparison uses the equality that both types already define, so all their fields count.

The defaults change meaning, so the rows have to follow. "move held" and "approval permitted" now set what stands behind the frame, while "move let go" and "request closed" need no set-up, because an unset optional already refuses. A pass with AnyPurpose should be unaffected, since it has no move or approval to ask about. The comment on the defaults has to name all three optionals. I call the time parameter at, so that it does not hide the fake's own now function. The backing's interface gives that time in seconds, so comparing it with clock is exact.

The new rows pin down the refusals. A move that differs only in its third hash must not release the frame, and neither must an approval with another digest, or one with the same digest and another attempt tag. The last one matters because an answer to the request and a signing attempt can share a digest and differ only in the tag. I expect all of these to pass with the program as it stands, because the interface describes both questions as being about the frame's own move or approval.

@@ -58,18 +58,24 @@
 
 struct FakeBacking final : ob::Backing {
     std::uint64_t clock = 100;
-    bool holding = true;
-    // Unset by default, which the "no change" case relies on: a pass for a change is then
-    // discarded.
+    // What the mover holds, the id of the device's change and what the approver permits. All are
+    // unset by default, which the "move let go", "no change" and "request closed" cases rely on:
+    // a pass for a move, a change or an approval is then discarded.
+    std::optional<ob::MoveAttempt> held;
     std::optional<ob::Hash> change;
-    bool permitting = true;
+    std::optional<ob::ApprovalOf> permitted;
     // None: no change in progress.
     std::optional<bool> can_attest = true;
     std::uint64_t now() const override { return clock; }
-    bool holds(const ob::MoveAttempt&, std::uint64_t) const override { return holding; }
+    // Like permits below, says yes only to the very item set above and only at the clock's second,
+    // so a release that asks about anything else is caught.
+    bool holds(const ob::MoveAttempt& move, std::uint64_t at) const override {
+        return held == move && at == clock;
+    }
     std::optional<ob::Hash> change_id() const override { return change; }
-    bool permits(const ob::Hash&, const crypto::ByteArray<33>&, std::uint64_t) const override {
-        return permitting;
+    bool permits(const ob::Hash& digest, const crypto::ByteArray<33>& attempt_tag,
+                 std::uint64_t at) const override {
+        return permitted == ob::ApprovalOf{digest, attempt_tag} && at == clock;
     }
     // Gives three outcomes: nothing when no change is in progress, an error when the attestation
     // could not be made, and otherwise 'A' followed by the attestation's bytes. Release turns the
@@ -176,9 +182,18 @@
 // connection. An empty body asks release to build the attestation frame, and that works only under
 // an attestation ticket; ordinary bytes in turn are refused under one.
 TEST(Outbox, ReleaseChecksThePassUnderTheGate) {
-    ob::MoveAttempt move{};
+    // No field is left all zero, so that an empty move or approval can't pass for these. The
+    // others differ from them in one field each.
+    const ob::MoveAttempt move{150, filled_state_id(4), filled_state_id(5), filled_state_id(6)};
+    ob::MoveAttempt other_move = move;
+    other_move.third = filled_state_id(7);
     ob::ChangeOf change{filled_state_id(9)};
-    ob::ApprovalOf approval{};
+    ob::ApprovalOf approval{filled_state_id(10)};
+    approval.attempt_tag[0] = 1;
+    ob::ApprovalOf other_request = approval;
+    other_request.digest = filled_state_id(11);
+    ob::ApprovalOf other_attempt = approval;
+    other_attempt.attempt_tag[32] = 1;
     struct Case {
         const char* name;
         ob::Queued frame;
@@ -193,13 +208,18 @@
         {"bytes under an attestation ticket", {body, pass_of({}, attesting())}, [](auto&, auto&) {}, {}},
         {"gate closed", {body, pass_of()}, [](auto&, au::Gate& g) { g.closed = true; }, {}},
         {"until reached", {body, pass_of()}, [](FakeBacking& b, auto&) { b.clock = 200; }, {}},
-        {"move held", {body, pass_of(move)}, [](auto&, auto&) {}, body},
-        {"move let go", {body, pass_of(move)}, [](FakeBacking& b, auto&) { b.holding = false; }, {}},
+        {"move held", {body, pass_of(move)}, [&](FakeBacking& b, auto&) { b.held = move; }, body},
+        {"another move held", {body, pass_of(move)}, [&](FakeBacking& b, auto&) { b.held = other_move; }, {}},
+        {"move let go", {body, pass_of(move)}, [](auto&, auto&) {}, {}},
         {"same change", {body, pass_of(change)}, [](FakeBacking& b, auto&) { b.change = filled_state_id(9); }, body},
         {"another change", {body, pass_of(change)}, [](FakeBacking& b, auto&) { b.change = filled_state_id(8); }, {}},
         {"no change", {body, pass_of(change)}, [](auto&, auto&) {}, {}},
-        {"approval permitted", {body, pass_of(approval)}, [](auto&, auto&) {}, body},
-        {"request closed", {body, pass_of(approval)}, [](FakeBacking& b, auto&) { b.permitting = false; }, {}},
+        {"approval permitted", {body, pass_of(approval)}, [&](FakeBacking& b, auto&) { b.permitted = approval; }, body},
+        {"another request permitted", {body, pass_of(approval)},
+         [&](FakeBacking& b, auto&) { b.permitted = other_request; }, {}},
+        {"another attempt permitted", {body, pass_of(approval)},
+         [&](FakeBacking& b, auto&) { b.permitted = other_attempt; }, {}},
+        {"request closed", {body, pass_of(approval)}, [](auto&, auto&) {}, {}},
         {"attestation", {{}, pass_of({}, attesting())}, [](auto&, auto&) {}, crypto::Bytes{'A', 0xa7, 0xa7}},
         {"attestation under another ticket", {{}, pass_of()}, [](auto&, auto&) {}, {}},
         {"gate holds no attestation", {{}, pass_of({}, attesting())},
